Event content read from text is checked against the JSON nesting limit as if it always stood at the third level, as it does in a plain event list. Where it stands deeper, for example when the list is itself a member of an object, content that nests past the limit under a payload key we do not know is accepted, although the exact reading refuses it. The check should hold content to the reader's real limit wherever it stands, failing with the usual recursion error. Content in a plain event list must read as before, and ordinary content must stay cheap to check.

Reading an `EventContent` from text has two paths. `read_from_text` tries to fill the arm straight from the text, and when that does not work, the content is read again the exact way: `parse_value` keeps the whole content as a tree, and the arm is read from that. The fast path is only sound if it never accepts something the exact path refuses. The comment above `read_into` promises exactly this.

Nesting depth is the one place where the fast path is more lenient by itself. The payload readers skip the keys they do not know at any depth, while the exact way keeps every value and so refuses the content at the nesting limit. That is why `read_into` does not trust a successful `read_from_text` alone, and also asks `nests_within_limit` about the text that was just read.

The cause of the problem is what `nests_within_limit` measures against. It receives only a `string_view`, so it cannot know where the content stands. It compares with `kDeepest`, which is `kRecursionLimit - kContentLevel`, and `kContentLevel` is fixed at 3: the list, the event, the content. The comment on that constant covers a shallower place and rightly says that the check is then merely too strict, which costs a second reading. It does not mention a deeper place, where the check is too lenient and nothing comes after it to catch the mistake.

Here is an example with numbers. The reader allows 127 levels and fails on the 128th, so `kRecursionLimit` is 128 and `kDeepest` is 125. Take a content object whose `data` object holds, under an unknown key, 123 arrays inside one another, with no other brackets. That makes 125 opening bytes and 125 levels. In a plain event list the innermost array sits at level 127, which is allowed, and the present check agrees, because 125 opening bytes do not exceed `kOpens`.

Now put the same list inside an object, so that the content stands at level 4. The innermost array is at level 128, and keeping the value would fail with "recursion limit exceeded". The present check still sees 125 opening bytes, returns true without walking anything, and the content is accepted. The same bytes therefore pass or fail depending on which path reads them. I know of no caller that reads events from such a place today, since the event list itself is the usual document, but the codec takes any `TextReader` and should not depend on that.

Raising `kContentLevel` to 4 would only move the guess. It would also be wrong again one level further down. The depth has to come from the reader, which is the only thing that knows it. `TextReader` has no accessor for its remaining depth, and I do not want to change that header for this, but `enter` and `leave` are public and this file already uses them. Entering a number of levels and leaving them again answers the question "is there room for this many more levels?" and leaves the reader as it was.

That combines well with `opening_bytes`. Every level needs an opening byte, so the number of opening bytes in the content bounds its depth, its own level included. If the reader has room for that many levels, the content is within the limit and no walk is needed. Ordinary content opens few brackets, so the cost is the count, taken sixteen bytes at a time where SSE2 is available, and a few increments and decrements in `has_room`.

When there is no such room, the content may still be fine, because brackets can stand side by side or inside strings. Then an exact answer is needed. Today a hand-written loop gives it, with its own string scanning and its own depth counter. I could keep that loop and pass it the measured room, but `skip_value(true)` already does this job: it fails exactly where keeping the value would, counted from where the reader stands. This file relies on it for the values the arms skip themselves. So I rewind to the start of the content, skip it within depth, and drop the loop along with the two constants.

Running `skip_value(true)` on every content would be simpler still, but it would walk each event's content a second time. The count in front of it is what keeps the usual case fast, so it stays.

One detail of `has_room` deserves care. When `enter` refuses, it builds an error with a position, and working out a line and column probably means scanning the text before it. A long event list with many bracket-heavy payloads should not pay for that each time. No reader can open `kRecursionLimit` more levels, so a count that large returns false before any `enter`. Only a count below that limit but above the real room still makes an error, which in a plain list means 126 or 127 opening bytes.

With the new check, the level 4 example goes as follows. The count is 125, which is below 128, so `has_room` enters. Three levels are already open, 124 entries succeed, and the next one is refused. `has_room` leaves the 124 levels and returns false, then `skip_value(true)` fails at the innermost array. `read_into` rewinds, and `parse_value` reports the recursion error itself, with its own position. At level 3 all 125 entries succeed and the content is accepted, as it is now.

A flat payload with 200 opening bytes and little depth shows the other branch. Today it goes through the hand-written loop, which returns true at the closing brace. In the new code `has_room` returns false at once because 200 is not below 128, and `skip_value(true)` then succeeds. The reader ends up just after the object, where `read_from_text` had left it, so the caller sees no difference. Content read at a shallower place gains a little: where it used to be sent the exact way for exceeding 125 levels, it now stays on the fast path if the reader really has room, and the outcome is the same.

A few comments have to follow. The one above `arm_from_text` says that nothing passes there that the exact reading refuses, which is only true of the values the arm itself skips. The one above `read_from_text` should say that its caller still has to check the depth. The last sentence above `read_into` should say that the limit counts from where the content stands. With the loop gone, the file has no further use for `std::uint32_t`, so `<cstdint>` can go too.

Tests should pin the boundary on both sides at two places: in a plain list, 125 levels read and 126 fail; with the list inside an object, 124 read and 125 fail, always with the deep value under an unknown payload key. Each failure should carry the same message and position as `parse_value` gives for the same text. A wide payload with more than 128 brackets side by side, and one with many brackets inside a string, should both still read, which covers the path through `skip_value`.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -93,8 +92,9 @@
   return arm;
 }
 
-// The object at the reader read as `arm` straight from the text. Values the arm skips are held to
-// the depth a kept value would be, so that nothing passes here that the exact reading refuses.
+// The object at the reader read as `arm` straight from the text. Values the arm itself skips are
+// held to the depth a kept value would be; those that its payload's reader skips are not, and are
+// left to `nests_within_limit`.
 Result<EventContent> arm_from_text(TextReader& r, std::size_t arm) {
   return detail::with_alternative<EventContent, kArms>(arm, [&](auto i) -> Result<EventContent> {
     using A = std::variant_alternative_t<decltype(i)::value, Base>;
@@ -153,15 +153,9 @@
   return read && r.end_map();
 }
 
-// The content's own object is the third level of an event list (the list, the event, the
-// content). Counted from a shallower place, the check below would only send more content the exact
-// way, which holds the reader's true limit.
-constexpr int kContentLevel = 3;
-// The content's own level and those below it that a kept value may reach.
-constexpr int kDeepest = kRecursionLimit - kContentLevel;
-
-// How many bytes of `text` open an array or an object, strings included: a bound on how deep its
-// values nest, taken sixteen bytes at a time. '[' and '{' differ in one bit, which the test sets.
+// How many bytes of `text` open an array or an object, strings included: a bound on how many
+// levels it nests, the outermost included, taken sixteen bytes at a time. '[' and '{' differ in one
+// bit, which the test sets.
 std::size_t opening_bytes(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -176,53 +170,35 @@
   return count;
 }
 
-// Whether a complete object, `text`, keeps its arrays and objects within the nesting limit of
-// kept values. Going past it takes an opening and a closing byte for each level, so most content is
-// too short to, or opens fewer brackets than the limit allows; the rest is walked with its depth
-// counted, strings passed over sixteen bytes at a time up to their closing quote (an escaped
-// character is stepped over).
-bool nests_within_limit(std::string_view text) {
-  constexpr std::size_t kOpens = kDeepest;  // as many levels as may be open at once
-  if (text.size() < 2 * (kOpens + 1) || opening_bytes(text) <= kOpens) return true;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  int depth = 0;
-  while (p < end) {
-    switch (*p++) {
-      case '"':
-        for (;;) {
-          if (end - p >= byte_scan::kWidth) {
-            const std::uint32_t stop = byte_scan::string_stops(p, false);
-            if (stop == 0) {
-              p += byte_scan::kWidth;
-              continue;
-            }
-            p += byte_scan::first(stop);
-          }
-          if (p >= end) return false;
-          const char c = *p++;
-          if (c == '"') break;
-          if (c == '\\') ++p;
-        }
-        break;
-      case '[':
-      case '{':
-        if (++depth > kDeepest) return false;
-        break;
-      case ']':
-      case '}':
-        if (--depth == 0) return true;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
+// Whether the reader, where it stands, may open `levels` more arrays and objects one inside the
+// other. The reader alone knows how deep it stands, so it is asked: that many levels are entered,
+// as far as it lets them, and left again. No reader has room for kRecursionLimit levels; that many
+// are refused here at once, as a refusal by the reader makes an error with its position.
+bool has_room(TextReader& r, std::size_t levels) {
+  if (levels >= static_cast<std::size_t>(kRecursionLimit)) return false;
+  std::size_t entered = 0;
+  while (entered < levels && r.enter()) ++entered;
+  for (std::size_t i = 0; i < entered; ++i) r.leave();
+  return entered == levels;
+}
+
+// Whether the complete object from `start` to the reader's index keeps its arrays and objects
+// within the nesting limit of kept values, counted from the level at which the object stands. Each
+// level takes an opening byte, so most content is cleared by the number of those alone; the rest
+// (many brackets side by side or in strings, or content that does nest too deep) is walked again by
+// the reader, which fails where keeping the value would. The reader is left after the object when
+// true, anywhere inside it when false.
+bool nests_within_limit(TextReader& r, std::size_t start) {
+  const std::string_view text = r.text().substr(start, r.index() - start);
+  if (has_room(r, opening_bytes(text))) return true;
+  r.rewind(start);
+  return r.skip_value(true).has_value();
 }
 
 // The object at the reader read straight from the text, as the usual forms allow (the tag first,
 // or a plain-string tag anywhere): false (the reader anywhere inside the object, `out` holding any
-// arm) where the text alone does not decide or the arm refuses it.
+// arm) where the text alone does not decide or the arm refuses it. What the payload's reader skipped
+// may still nest deeper than a kept value may: the caller checks that with `nests_within_limit`.
 bool read_from_text(TextReader& r, EventContent& out) {
   const std::size_t start = r.index();
   if (read_tag_first(r, out)) return true;
@@ -244,12 +220,13 @@
 // its tag names), which gives the messages and positions; what it accepts, the exact way accepts
 // alike, with the same result. The payload readers skip the keys they do not know at any depth,
 // which the exact way refuses at the nesting limit: content that the text read shows to nest that
-// deep is read again the exact way too.
+// deep is read again the exact way too. The limit counts from the level at which the content
+// stands, in an event list or anywhere else.
 Status Codec<EventContent>::read_into(TextReader& r, EventContent& out) {
   KVT_TRY_ASSIGN(c, detail::start_of_value(r));
   if (c == '{') {
     const std::size_t start = r.index();
-    if (read_from_text(r, out) && nests_within_limit(r.text().substr(start, r.index() - start))) return {};
+    if (read_from_text(r, out) && nests_within_limit(r, start)) return {};
     r.rewind(start);
   }
   KVT_TRY_ASSIGN(content, r.parse_value(Duplicates::keep));
